When a script misuses a nine-slice property, it gets too little help. The runtime errors for a refused index do not name the property, and a short `tilemode` array is rejected without its length. Other mistakes pass silently: an out-of-range mode written to one `tilemode` slot, a non-array assigned to the whole of `tilemode`, and a negative margin. Please make the runtime errors and console messages say which property or slot is concerned and what was given, and report the silent cases on the debug console. Keep the existing wording recognisable, and leave stored values as they are today.

The property accessors already refuse or correct several kinds of bad input, but their messages leave the script author guessing. `RefuseIndex` is the clearest case. It receives only the index, so the text it raises, "trying to index a property which is not an array", is the same for the four margins and for `enabled`. A script line that touches several of these properties gives no clue about which access was wrong.

`CheckModeIndex` has the same weakness in a milder form. It prints the index and the element count, but nothing says that the array is `tilemode`. The text reads like a fault in some array of the script's own, which sends the author to the wrong place.

The silent cases are worse, because they produce no message at all. In `SetTileMode`, the branch for one slot stores whatever `RValue_ToInt32` returns. The comment there says that a value outside 0 to 4 is drawn as stretch, so a mistyped mode looks like a property that does not work. The branch for the whole array does report a bad mode, so the same mistake is reported or hidden depending on how the script writes it.

Assigning something other than an array to the whole property is silent too. The setter returns at once and the modes stay as they were. A script that assigns a single mode to `tilemode`, hoping to set all the slots, sees no effect and no explanation. In `SetMargin`, a negative number goes straight into the field, although a margin is a size and a negative one is almost certainly a calculation that went wrong.

I considered raising runtime errors for these silent cases, but a game that runs today with a stray mode or a negative margin would then stop. I also considered replacing a bad single mode with `NINESLICE_STRETCH`, as the array branch does. That would change what a script reads back from the slot, and the present comment says on purpose that the slot keeps the integer. A line on `g_pDebugConsole` gives the author the information without changing any result, and the array branch already uses that console for the same kind of mistake.

For the refused index, `RefuseIndex` takes the property's name as a second argument. The `enabled` accessors can pass a literal. The margin accessors are templates over a member pointer, and a string literal cannot be a template argument, so I add `MarginName`, which compares the member pointer and returns the script name. The alternative is a separate getter and setter for each margin, which would repeat the same body four times just to carry a word. The names have to match those under which the properties are registered, and I note that beside the function.

The tile mode slots need names as well, because a number alone makes the author look up the order. `ModeSlotName` maps the slot constants to "left", "top", "right", "bottom" and "centre". I print both the index and the name, since the script writes the index and the name tells which part of the grid it means. `IsTileMode` holds the range check that both branches of `SetTileMode` now share, so they cannot disagree about which modes are valid.

Take a script that writes 7 to slot 2. Under the present lines, `m_tileModes[2]` becomes 7, `m_layoutStale` is set and nothing is printed. Under the new lines, the same two assignments happen, and before them the console gets "Invalid mode (7) passed to tilemode property in nineslice, drawing slot 2 (right) in stretch mode". The word "drawing" is deliberate, because the stored value is still 7. Saying that the mode defaults to stretch would suggest that the slot now holds 0.

Now take the array {0, 7, 1, 0, 0} from the comment in the loop. At present the console says that mode 7 is invalid and that it defaults to stretch mode, but not which element held it. Afterwards, the same sentence ends with "(slot 1, top)". The stored result is {0, 0, 1, 0, 0} in both cases, because the replacement with `NINESLICE_STRETCH` stays as it is. An array with two bad modes still gives two lines, and these can now be told apart.

The size error benefits in the same way. An array of length 3 currently raises a text that ends with "should have 5 elements". The new text goes on with ", has 3", so the author can see whether one value was forgotten or a different array was passed. The error for an array with a length but no elements also prints that length. The order of these two checks does not change, so each bad array raises the same error as before, with more detail.

I split the condition for values that are not arrays into two. When the kind is not `VALUE_ARRAY`, the report prints `RValue_KindName` for the value, so the author sees what was really assigned. An array value whose `pArray` is null gets a sentence of its own, since a message that an array was expected but an array was given would only confuse. Both paths still return before anything in the object is written.

In `SetMargin`, I convert the value into a local first, then report it if it is below zero, then store it. The conversion still runs once and still comes before the write, so a failed conversion leaves the field untouched as it does now. Zero is an ordinary margin and is not reported. I do not compare the margin with a sprite's size here, because the setter has no sprite to compare it with, and one nine-slice object may serve several sprites.

Each existing runtime error keeps its present wording at the start, and the new detail follows it. Any check elsewhere that looks for the known phrase should therefore still find it, although one that compares a whole text would have to be checked. The reports appear on each bad assignment, so a script that repeats the mistake in every step repeats the line. The array branch already behaves that way for bad modes, and remembering past reports would add state to the object for little gain.

A test should pin down both the texts and the unchanged state. Indexing `left` and `enabled` should raise errors that name the right property. Writing 7 to slot 2 should produce one console line that names "right", and the slot should read back 7, while writing 4 should produce none, since 4 is a valid mode. Assigning a number to the whole of `tilemode` should leave all five modes as they were and print one line. A margin of -3 should be reported and still read back as -3, and a margin of 0 should print nothing.

@@ -40,10 +40,49 @@
     return index != nullptr ? static_cast<int32_t>(index->v64) : ARRAY_INDEX_NONE;
 }
 
-void RefuseIndex(int32_t index)
+// For the properties that hold a single value. The error names the property, because one script
+// line may touch several of them.
+void RefuseIndex(int32_t index, const char* property)
 {
     if (index != ARRAY_INDEX_NONE)
-        RuntimeError("trying to index a property which is not an array");
+        RuntimeError("trying to index a property which is not an array (property '%s' of nineslice, index %d)",
+                     property, index);
+}
+
+// The script name of a margin field, for messages. It must match the name in kNineSliceMembers.
+const char* MarginName(int32_t CNineSliceData::*margin)
+{
+    if (margin == &CNineSliceData::m_left)
+        return "left";
+    if (margin == &CNineSliceData::m_top)
+        return "top";
+    if (margin == &CNineSliceData::m_right)
+        return "right";
+    return "bottom";
+}
+
+// The part of the grid that a tile mode slot belongs to, for messages.
+const char* ModeSlotName(int32_t slot)
+{
+    switch (slot) {
+    case NINESLICE_LEFT:
+        return "left";
+    case NINESLICE_TOP:
+        return "top";
+    case NINESLICE_RIGHT:
+        return "right";
+    case NINESLICE_BOTTOM:
+        return "bottom";
+    case NINESLICE_CENTRE:
+        return "centre";
+    default:
+        return "unknown";
+    }
+}
+
+bool IsTileMode(int32_t mode)
+{
+    return mode >= 0 && mode < NINESLICE_MODE_COUNT;
 }
 
 // "left", "top", "right", "bottom": reading and writing one margin.
@@ -52,29 +91,34 @@
 {
     // Getters take the index in args[0]. Setters take the new value there and the index in
     // args[1].
-    RefuseIndex(IndexOf(args[0]));
+    RefuseIndex(IndexOf(args[0]), MarginName(Margin));
     RValue_SetReal(&result, Self(self)->*Margin);
 }
 
 template <int32_t CNineSliceData::*Margin>
 void SetMargin(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
-    RefuseIndex(IndexOf(args[1]));
+    RefuseIndex(IndexOf(args[1]), MarginName(Margin));
     CNineSliceData* data = Self(self);
-    data->*Margin = RValue_ToInt32(args[0]);
+    const int32_t margin = RValue_ToInt32(args[0]);
+    // A negative margin is stored as given, but it is reported, since no cell can have that size.
+    if (margin < 0)
+        g_pDebugConsole->Printf("Negative margin (%d) passed to %s property in nineslice\n", margin,
+                                MarginName(Margin));
+    data->*Margin = margin;
     // The vertices depend on the margins, so the next tiled Draw has to rebuild them.
     data->m_layoutStale = true;
 }
 
 void GetEnabled(RValue& result, CInstance* self, CInstance*, int, RValue** args)
 {
-    RefuseIndex(IndexOf(args[0]));
+    RefuseIndex(IndexOf(args[0]), "enabled");
     RValue_SetReal(&result, Self(self)->m_enabled ? 1.0 : 0.0);
 }
 
 void SetEnabled(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
-    RefuseIndex(IndexOf(args[1]));
+    RefuseIndex(IndexOf(args[1]), "enabled");
     // BuildLayout does not read this flag, so the cached layout stays valid and is not marked
     // stale.
     Self(self)->m_enabled = RValue_ToBool(args[0]);
@@ -86,7 +130,8 @@
     // slots 0 to 4 pass. The callers index the array straight after this check and rely on
     // RuntimeError not returning.
     if (index < 0 || index >= NINESLICE_MODE_COUNT)
-        RuntimeError("trying to access index %d from an array with %d elements", index, NINESLICE_MODE_COUNT);
+        RuntimeError("trying to access index %d from an array with %d elements (property 'tilemode' of nineslice)",
+                     index, NINESLICE_MODE_COUNT);
 }
 
 void GetTileMode(RValue& result, CInstance* self, CInstance*, int, RValue** args)
@@ -111,28 +156,41 @@
     if (index != ARRAY_INDEX_NONE) {
         CheckModeIndex(index);
         // A single slot keeps whatever integer it is given. BuildLayout draws a value outside 0 to
-        // 4 as stretch.
-        data->m_tileModes[index] = RValue_ToInt32(args[0]);
+        // 4 as stretch, so the message speaks of drawing and not of the stored mode.
+        const int32_t mode = RValue_ToInt32(args[0]);
+        if (!IsTileMode(mode))
+            g_pDebugConsole->Printf("Invalid mode (%d) passed to tilemode property in nineslice, drawing slot %d (%s) in stretch mode\n",
+                                    mode, index, ModeSlotName(index));
+        data->m_tileModes[index] = mode;
         data->m_layoutStale = true;
         return;
     }
-    // Assigning something other than an array to the whole property leaves the modes unchanged.
-    if (RValue_Kind(args[0]) != VALUE_ARRAY || args[0]->pArray == nullptr)
+    // Assigning something other than an array to the whole property is reported and leaves the
+    // modes unchanged.
+    if (RValue_Kind(args[0]) != VALUE_ARRAY) {
+        g_pDebugConsole->Printf("Value of type %s passed to tilemode property in nineslice instead of an array of %d modes, keeping the current modes\n",
+                                RValue_KindName(args[0]), NINESLICE_MODE_COUNT);
         return;
+    }
+    if (args[0]->pArray == nullptr) {
+        g_pDebugConsole->Printf("Array value without contents passed to tilemode property in nineslice, keeping the current modes\n");
+        return;
+    }
     const RefDynamicArrayOfRValue* array = args[0]->pArray;
     if (array->m_length > 0 && array->m_elements == nullptr)
-        RuntimeError("Invalid array passed to tilemode property");
+        RuntimeError("Invalid array passed to tilemode property (length %d but no elements)", array->m_length);
     if (array->m_length < NINESLICE_MODE_COUNT)
-        RuntimeError("Array passed to tilemode property is too small - should have %d elements", NINESLICE_MODE_COUNT);
+        RuntimeError("Array passed to tilemode property is too small - should have %d elements, has %d",
+                     NINESLICE_MODE_COUNT, array->m_length);
     // The values are converted into a local array first, so the object is not touched until all
     // five are ready. Elements past the fifth are ignored.
     int32_t modes[NINESLICE_MODE_COUNT];
     for (int i = 0; i < NINESLICE_MODE_COUNT; ++i) {
         modes[i] = RValue_ToInt32(&array->m_elements[i]);
         // Here a bad mode is reported and replaced: {0, 7, 1, 0, 0} is stored as {0, 0, 1, 0, 0}.
-        if (modes[i] < 0 || modes[i] >= NINESLICE_MODE_COUNT) {
-            g_pDebugConsole->Printf("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                                    modes[i]);
+        if (!IsTileMode(modes[i])) {
+            g_pDebugConsole->Printf("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode (slot %d, %s)\n",
+                                    modes[i], i, ModeSlotName(i));
             modes[i] = NINESLICE_STRETCH;
         }
     }
